Several rows of the core command table spell out the same steps by hand. `get_boot`, `get_settings`, `set_setting`, `open_external_url` and `check_app_update` each wrap one function in a lambda that repeats the parameter list and passes the result to `answer`. `stop_generation` repeats the body of `raise_flag` because that helper handles a single flag. The wrapping hides which function a command calls. Make each of these rows state just its shared objects, its function or flags, and any arguments it reads. Command names, thread choice, argument checks, answers and refusals must stay the same.

Five rows do no work of their own. `get_boot` names `Db`, `RuntimeState` and `NetworkGate` in `uses`, names them again as lambda parameters, names them a third time as arguments to `get_boot`, and hands the result to `answer`. `get_settings` and `check_app_update` have the same form with one shared object each. `set_setting` and `open_external_url` add one step: they read string arguments through `QUOREL_ARGS`, unpack the tuple, and pass the values after the shared objects. The only facts in each row are the objects, the function and the argument keys, and the rest is wiring that a reader has to check for a swapped parameter.

The flag rows show a smaller version of the same problem. `raise_flag` takes one pointer to member, so it serves `cancel_download` and `cancel_source_scan`, but `stop_generation` has to raise `cancel` on both `GenerationControl` and `CompactControl`. That row therefore writes its own lambda with two stores and the null answer, which is the body of `raise_flag` with one more line. The limit is only in the helper's signature.

For the first group I want one helper, `answer_of`, which takes the shared object types as explicit template arguments, the function, and zero or more argument specs. It binds through `uses`, reads the specs with the existing `QUOREL_ARGS`, and calls the function with the shared objects first and the values after them. That order already matches `settings::set(db, gate, key, value)` and `open_external_url(gate, url)`, so no adapter is needed. A helper limited to rows without arguments would be simpler, but it would leave the two longest rows as they are. With no specs the read yields an empty tuple, and `std::apply` then adds nothing to the call, so one definition covers both cases.

For the flags I make the helper variadic and call it `raise_flags`, since the singular name would be wrong for a call with two. Each control type is deduced from its pointer to member, and the same pack goes to `uses`. A fold over the comma operator runs left to right, so `GenerationControl` is still set before `CompactControl`, with the same default memory order on `store`. The alternative is an overload for exactly two controls, but that would keep two copies of the same body.

The refusals need the most care. `uses` looks the shared objects up in the order written and names the first one that is missing, so I keep the type order of each row. The argument read stays inside the bound work, which means a missing shared object is still reported before a missing argument. The specs hold string views, and the bound work outlives registration, but the keys are string literals, so copying the specs into the lambda is safe.

Take `set_setting` with `key` "temperature" and `value` "0.7". Today the tuple holds those two strings, `settings::set` receives them after the store and the gate, and a successful write is answered as null. With `answer_of` the same call is made with the same four arguments, and the answer is still null. If `value` is absent, both forms return the error from the read before `settings::set` is called. For `stop_generation`, both forms leave the two `cancel` flags true and answer null.

Two neighbouring rows stay as they are. `host_recommendation` uses no shared object and returns a plain record that cannot fail, so it goes through `to_json` and has no result for `answer` to unwrap. `is_source_scan_busy` reads a flag and returns its value, which is a different job from raising one.

A test should dispatch `set_setting` without `value` and check that the error concerns that key and that nothing is stored. Another should dispatch `stop_generation` and check both flags, then repeat it with `CompactControl` unregistered and check that the refusal names it and that the generation flag stays false. `get_settings` with an empty argument object covers the read with no specs. The overloads also need a look at compile time: passing a function by name only works while it has one declaration, which holds for the five functions used here.

@@ -14,49 +14,44 @@
 namespace quorel::commands {
 namespace {
 
-// Stores true into one flag of a shared control and answers null.
-template <class Control>
-Work raise_flag(std::atomic<bool> Control::*flag) {
-  return uses<Control>([flag](Call&, Control& control) -> Result<Json> {
-    (control.*flag).store(true);
+// Reads the arguments that `specs` name, calls `work` with the shared objects S and then those
+// values, and answers its result.
+template <class... S, class F, class... Spec>
+Work answer_of(F work, Spec... specs) {
+  return uses<S...>([work, specs...](Call& call, S&... shared) -> Result<Json> {
+    QUOREL_ARGS(call, specs...);
+    return std::apply([&](const auto&... values) { return answer(work(shared..., values...)); }, *args_);
+  });
+}
+
+// Stores true into each given flag of the shared controls, in order, and answers null.
+template <class... Control>
+Work raise_flags(std::atomic<bool> Control::*... flags) {
+  return uses<Control...>([flags...](Call&, Control&... controls) -> Result<Json> {
+    ((controls.*flags).store(true), ...);
     return Json(nullptr);
   });
 }
 
 void register_settings(CommandTable& t) {
-  t.main("get_boot", uses<Db, RuntimeState, NetworkGate>([](Call&, Db& db, RuntimeState& runtime, NetworkGate& gate) {
-           return answer(get_boot(db, runtime, gate));
-         }));
-  t.main("get_settings", uses<Db>([](Call&, Db& db) { return answer(settings::load(db)); }));
-  t.main("set_setting", uses<Db, NetworkGate>([](Call& call, Db& db, NetworkGate& gate) -> Result<Json> {
-           QUOREL_ARGS(call, Req<std::string>{"key"}, Req<std::string>{"value"});
-           auto& [key, value] = *args_;
-           return answer(settings::set(db, gate, key, value));
-         }));
+  t.main("get_boot", answer_of<Db, RuntimeState, NetworkGate>(get_boot));
+  t.main("get_settings", answer_of<Db>(settings::load));
+  t.main("set_setting",
+         answer_of<Db, NetworkGate>(settings::set, Req<std::string>{"key"}, Req<std::string>{"value"}));
 }
 
 void register_links_and_host(CommandTable& t) {
-  t.main("open_external_url", uses<NetworkGate>([](Call& call, NetworkGate& gate) -> Result<Json> {
-           QUOREL_ARGS(call, Req<std::string>{"url"});
-           auto& [url] = *args_;
-           return answer(open_external_url(gate, url));
-         }));
+  t.main("open_external_url", answer_of<NetworkGate>(open_external_url, Req<std::string>{"url"}));
   t.main("host_recommendation", [](Call&) -> Result<Json> { return to_json(host::host_recommendation()); });
-  t.task("check_app_update",
-         uses<NetworkGate>([](Call&, NetworkGate& gate) { return answer(update::check_app_update(gate)); }));
+  t.task("check_app_update", answer_of<NetworkGate>(update::check_app_update));
 }
 
 void register_flags(CommandTable& t) {
-  t.main("cancel_download", raise_flag(&DownloadControl::cancel));
+  t.main("cancel_download", raise_flags(&DownloadControl::cancel));
   // A stop reaches every model call: the chat turn, and a compaction or fact proposal, which
   // may run inside a turn or hold the composer on their own.
-  t.main("stop_generation", uses<GenerationControl, CompactControl>(
-                                [](Call&, GenerationControl& generation, CompactControl& compact) -> Result<Json> {
-                                  generation.cancel.store(true);
-                                  compact.cancel.store(true);
-                                  return Json(nullptr);
-                                }));
-  t.main("cancel_source_scan", raise_flag(&ScanControl::cancel));
+  t.main("stop_generation", raise_flags(&GenerationControl::cancel, &CompactControl::cancel));
+  t.main("cancel_source_scan", raise_flags(&ScanControl::cancel));
   t.main("is_source_scan_busy",
          uses<ScanControl>([](Call&, ScanControl& scan) -> Result<Json> { return Json(scan.busy.load()); }));
 }
